The TUTK message fuzz target sets the camera's password, audio encryption and stream flags once, from the first input byte, and keeps them for the whole input. It never sets the session counts itself. A real camera record changes while messages arrive, so one input should be able to change those settings between messages, and set the current and next session counts too. That would let the fuzzer reach frame handling that depends on such changes. Saved inputs should keep their meaning as far as possible, and the first byte must work as it does today.

The harness builds one `TUTKCamera` per input and derives `password`, `sessionPassword`, `audioEncrypted` and `streamFlags` from `data[0]` before the message loop starts. Inside the loop it only picks a command, a video frame or an audio frame with `data[at] % 3` and hands it to the engine. The harness therefore never changes the record between two messages, although in the running program listening, video and encryption settings can change while receive threads deliver frames.

The session counts are a second gap. `curSessionCount` and `nextSessionCount` start at 0 in a new record, and the harness does not touch them. The engine's frame intake is documented to drop frames of an old video start and to report the first frame of a new one, and `frameInfo` carries a `sessionCount` byte. That comparison probably uses the record's two counts, so the fuzzer can vary only the frame's side of it unless the engine itself moves the counts.

I want a fourth kind of message that changes the record and delivers nothing to the engine. The five-byte header already has room for it: the low byte of `word` can carry the same settings bits as the first input byte, and the two bytes of `length` can carry the current and the next session count. No payload follows, so the change consumes exactly the header, and the loop condition of at least five remaining bytes already protects the reads. The high byte of `word` has no use here, and I leave it ignored rather than invent a meaning for it.

The obvious way to select the new kind is `% 4`, but that would reinterpret most kind bytes. The byte 0x04, for example, is a video frame today because 4 % 3 is 1, and it would become a command. I prefer to reserve the bytes from 0xC0 upwards for the record change and keep the remainder by 3 below that. The 192 lower values keep their meaning and split evenly into 64 for each existing kind, and the new kind also gets 64 values. Saved inputs with a kind byte of 0xC0 or above do read differently, which is the price of adding a kind to a one-byte selector.

Take an input that begins with 0x42 and continues with C0 84 00 05 06. The first byte selects encrypted audio and `streamFlags` 0x02, both now and afterwards. At present 0xC0 % 3 is 0, so the header means a command of type 132 with a length of 1541, cut to whatever bytes remain. With the new kind, the same header turns audio encryption off, switches to the other password choice through bit 0x80, sets `streamFlags` to 0x04, and sets the current count to 5 and the next count to 6. The following message then starts right after these five bytes.

The settings bits should have one definition, so I move the four assignments into a helper that both the start of the input and the record change call. Because `PBCamera` asks for its texts to be written under the record's lock, the helper holds `recordLock` through `PBLockGuard`. The guard is released before any engine call, so it does not affect message delivery.

With four kinds, the bare numbers 0 and 1 in the branches become hard to follow, so I name the kinds in an enum and use those names where the loop dispatches. The order of the checks matters: the record change has to be handled before the frame path, because that path would otherwise read `word` as an information size and take bytes that belong to the next message.

This target asserts nothing itself; it relies on the sanitizers and on a handler that reads every delivered byte. Useful seeds would be an audio frame on each side of a change to the encryption bit, and video frames whose `sessionCount` matches the current count, the next count and neither. A record change as the last five bytes of an input is also worth a seed, since the loop should then simply end.

@@ -2,6 +2,10 @@
 // payload) and video and audio frames with frame information of any length. Each message is a
 // kind byte, two bytes of type or information length, two bytes of payload length and the bytes,
 // copied into buffers of exactly their size so that any read past their end is caught.
+//
+// The first byte of the input gives the settings of the camera record. A record change between
+// two messages is a header alone: its type bytes hold new settings (the second is ignored), its
+// length bytes the current and the next session count.
 
 #include "pbase/P2PCommand.h"
 #include "pbase/P2PEngineHandler.h"
@@ -24,6 +28,25 @@
 engine_test::EngineSinkHandler g_handler;
 TUTKEngine* g_engine = nullptr;
 
+enum MessageKind { kCommand = 0, kVideo = 1, kAudio = 2, kRecordChange = 3 };
+
+// Kind bytes from here on are record changes; those below are shared out evenly among the rest.
+constexpr uint8_t kFirstRecordChange = 0xC0;
+
+MessageKind kindOf(uint8_t byte) {
+    if (byte >= kFirstRecordChange) return kRecordChange;
+    return static_cast<MessageKind>(byte % 3);
+}
+
+// Bit 7: with a password; bit 6: audio encrypted; bits 0-4: the stream flags.
+void applySettings(TUTKCamera& camera, uint8_t settings) {
+    PBLockGuard guard(camera.recordLock);
+    camera.password = (settings & 0x80) ? "Hy8Qa4Zl2Pe6Rf0" : "";
+    camera.sessionPassword = camera.password;
+    camera.audioEncrypted = (settings & 0x40) ? 1 : 0;
+    camera.streamFlags = static_cast<uint8_t>(settings & 0x1F);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,17 +57,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     TUTKCamera camera("fuzziotc00000001abcd");
-    camera.password = (data[0] & 0x80) ? "Hy8Qa4Zl2Pe6Rf0" : "";
-    camera.sessionPassword = camera.password;
-    camera.audioEncrypted = (data[0] & 0x40) ? 1 : 0;
-    camera.streamFlags = static_cast<uint8_t>(data[0] & 0x1F);
+    applySettings(camera, data[0]);
     size_t at = 1;
     while (size - at >= 5) {
-        const int kind = data[at] % 3;
+        const MessageKind kind = kindOf(data[at]);
         const uint32_t word = static_cast<uint32_t>(data[at + 1] | data[at + 2] << 8);
         size_t length = static_cast<size_t>(data[at + 3] | data[at + 4] << 8);
         at += 5;
-        if (kind == 0) {
+        if (kind == kRecordChange) {
+            applySettings(camera, static_cast<uint8_t>(word & 0xFF));
+            camera.curSessionCount = static_cast<uint8_t>(length & 0xFF);
+            camera.nextSessionCount = static_cast<uint8_t>(length >> 8);
+            continue;
+        }
+        if (kind == kCommand) {
             if (length > size - at) length = size - at;
             std::vector<uint8_t> payload(data + at, data + at + length);
             at += length;
@@ -58,7 +84,7 @@
         if (length > size - at) length = size - at;
         std::vector<uint8_t> frame(data + at, data + at + length);
         at += length;
-        if (kind == 1)
+        if (kind == kVideo)
             g_engine->processVideoData(&camera, frame.data(), static_cast<int>(frame.size()), info.data(),
                                        static_cast<int>(info.size()));
         else
